In the printer simulator, saving a user, a downloaded font or a label follows one rule: an entry with the same key is replaced in its slot, and a new one is added only while there is room. SetUser, FontDownload and StoreLabels each write that rule out by hand, so a correction to one can easily miss the other two. The settings lookup repeats the same kind of search, and the font memory total is summed separately for FONT_USED and for downloads. State each of these once. Replies, error texts, limits and slot order must stay exactly as they are.

SetUser, FontDownload and StoreLabels all end in the same step. Each one searches a vector for an entry with the same key. If it finds one, it overwrites that slot. If not, it compares the size of the vector with a limit and either reports an error or appends. The keys are NameCrc for users, Name for fonts and Title for labels, and the limits are MaxUsers, MaxFonts and MaxLabels. Apart from those names and the error texts, the three versions say the same thing.

The order of the branches is what matters in this rule. The search for an existing entry comes before the limit check, so a full list still accepts an update of something it already holds. Today that order is stated three times, in three slightly different shapes. StoreLabels also works out an index in two of its branches, and FontDownload assigns only the Size of the font it finds. A reader has to compare all three to be sure that they agree.

Two smaller repetitions belong to the same job. FindSetting walks the Settings table to find an entry by its Name, which is the first half of the storing rule. The sum of font sizes is written once in Derived for FONT_USED and again in FontDownload, where the font about to be replaced is left out. These two sums should agree on what a font costs, because one reports the memory and the other guards it.

I want one template for the search and one for the storing. FindEntry takes a list, a pointer to the key member and a value, and gives the slot of the first match or nothing. StoreEntry takes the list, the new entry, the key member and the limit, and gives the slot used, or nothing when the list is full. Pointers to members fit well here, because in each case the key is a plain field.

Member functions of TPrinter would be the other obvious home, but private members have to be declared in the class, and nothing about this rule needs the printer. It only needs a vector and a limit. Free templates in the unnamed namespace keep the class interface as it is, and the handlers still name the list and the limit they use.

I also considered letting the shared code write the error line. The error texts differ, and so does the way they are delivered: SetUser and StoreLabels append through run.Error, while FontDownload returns a TAnswer built by its own error function. Returning an empty optional leaves both the wording and the delivery with the handler, so StoreEntry needs no knowledge of replies.

The slot has to be returned, and not just a yes or no, because StoreLabels makes the first label it stores the current one. After a replacement the slot is the position that was found. After an append it is the size of the list minus one, taken after the push_back. Both match the index that StoreLabels calculates today. The variable first can then be an optional slot instead of an int that starts at -1, with a conversion to int only where Current is set.

As an example for labels, suppose the store holds titles A and B, and a request brings B and then C. Under the present lines B is found at index 1 and replaced, first becomes 1, C is appended at index 2, and Current ends as 1. Under the new lines StoreEntry returns slot 1 for B and slot 2 for C, first keeps the 1, and Current is 1 again. The titles collected for a multi-label are B and C in both versions.

The full store is the more delicate case. MaxLabels is 100, so take 100 stored labels and a request with an unknown title X followed by a title already held in slot 4. At present X produces "ERROR:LABEL MEMORY FULL", the loop continues, the second label replaces slot 4, and Current becomes 4. With StoreEntry the result for X is empty, so the same error is appended and first stays unset. The second call then returns 4. Both titles still enter the titles vector, because the title is copied before the label is moved.

That move needs a little care. StoreEntry takes its entry by value, so a refused label is moved into the parameter and discarded, whereas today it stays intact in run.Labels. The rest of StoreLabels uses only titles, run.Multi and first, so the difference has no effect there. The caller probably does not look at run.Labels after the store either, but that still has to be checked. Inside StoreEntry the key comparison is finished before the entry is moved from.

For fonts, the memory check must stay ahead of the slot check, since a download that fails both is answered with "ERROR:FONT MEMORY FULL". FontBytes sums the sizes and takes an optional name to leave out. Derived calls it without a name and gets the plain total, and FontDownload passes the name of the incoming font. Suppose two fonts of 100 and 200 bytes are held and a 250-byte font arrives under the second name. The present loop counts 100, so 350 is compared with FONT_SIZE. FontBytes also gives 100 and leads to the same 350.

I prefer an optional name to a default empty string, because an empty string would quietly mean a font without a name. When a font is replaced, the whole TFont is now assigned instead of only its Size. The struct holds just Name and Size, and the names are equal by then, so the stored result is identical. For users the whole TUser was already assigned, so nothing changes there.

FindSetting keeps its signature and its nullptr for unlisted names. The comparison is still between the C string in the table and the string_view that is asked for, so matching stays exact, and the first match still wins. The Settings array is constant, so the address of the slot is still a pointer to a constant TSetting. The existing comment about a linear search remains true.

The tests should pin down the rule at its edges for each of the three lists: an update with a full list succeeds and keeps its slot, and a new key with a full list gives the error of that list and leaves the entries alone. For labels, a request that mixes a refused title with a stored one should check CurrentLabel as well. For fonts, replacing one with a larger file should show the new total in READ_FONT_USED. The existing tests go through Execute and CurrentLabel, whose interfaces are untouched, so they should need no adjustment.

@@ -21,6 +21,17 @@
 namespace printersim {
 
 namespace {
+
+// The slot of the first entry whose field `key` equals `value`, or nothing when no entry has it.
+template <class TList, class TEntry, class TKey, class TValue>
+std::optional<size_t> FindEntry(const TList& entries, TKey TEntry::*key, const TValue& value)
+{
+    auto found = std::find_if(entries.begin(), entries.end(),
+                              [&](const TEntry& entry) { return entry.*key == value; });
+    if (found == entries.end())
+        return std::nullopt;
+    return size_t(found - entries.begin());
+}
 
 // Decides how SetCommand checks the text of a SET_ command; Status names can only be read.
 enum class TKind {
@@ -118,10 +129,8 @@
 // unknown command.
 const TSetting* FindSetting(std::string_view name)
 {
-    for (const TSetting& setting : Settings)
-        if (name == setting.Name)
-            return &setting;
-    return nullptr;
+    const auto slot = FindEntry(Settings, &TSetting::Name, name);
+    return slot ? &Settings[*slot] : nullptr;
 }
 
 bool IsDerived(std::string_view name)
@@ -210,6 +219,34 @@
 constexpr size_t MaxLabels = 100;
 constexpr long MaxLabelWidth = 20000;
 constexpr long MaxLabelHeight = 10000;
+
+// Files an entry in one of the printer's bounded lists, whose entries are told apart by the field
+// `key`. An entry with the same key is replaced in its slot, even when the list is full; a new one
+// is appended while the list holds fewer than `limit`. The result is the slot used, or nothing
+// when there was no room, and the list is then unchanged.
+template <class TEntry, class TKey>
+std::optional<size_t> StoreEntry(std::vector<TEntry>& entries, TEntry entry, TKey TEntry::*key, size_t limit)
+{
+    if (auto held = FindEntry(entries, key, entry.*key)) {
+        entries[*held] = std::move(entry);
+        return held;
+    }
+    if (entries.size() >= limit)
+        return std::nullopt;
+    entries.push_back(std::move(entry));
+    return entries.size() - 1;
+}
+
+// The font memory in use, in bytes. A font named `replaced` is about to be overwritten and is not
+// counted.
+size_t FontBytes(const std::vector<TFont>& fonts, std::optional<std::string_view> replaced = std::nullopt)
+{
+    size_t used = 0;
+    for (const TFont& font : fonts)
+        if (!replaced || font.Name != *replaced)
+            used += font.Size;
+    return used;
+}
 
 } // namespace
 
@@ -315,12 +352,8 @@
         return std::to_string(Config.Users.size());
     if (name == "FOIL_LEFT")
         return std::to_string(std::max(0L, Number("FOIL_LENGTH") - long(FoilUsedMm / 1000)));
-    if (name == "FONT_USED") {
-        size_t used = 0;
-        for (const TFont& font : FontList)
-            used += font.Size;
-        return std::to_string(used);
-    }
+    if (name == "FONT_USED")
+        return std::to_string(FontBytes(FontList));
     if (name == "LED_STATUS") {
         // 1 a label is loaded, 4 the foil is below its warning length.
         long status = CurrentLabel() ? 1 : 0;
@@ -758,17 +791,11 @@
     }
     if (name < 0 || password < 0 || access < 0)
         return run.Error(MissingValue("SET_USER"));
-    TUser user{uint32_t(name), uint32_t(password), int(access)};
     // A user with the same name check value is replaced in place, even when the list is full. Only
     // a new name is refused once MaxUsers users exist.
-    auto same = std::find_if(Config.Users.begin(), Config.Users.end(),
-                             [&](const TUser& other) { return other.NameCrc == user.NameCrc; });
-    if (same != Config.Users.end())
-        *same = user;
-    else if (Config.Users.size() >= MaxUsers)
+    if (!StoreEntry(Config.Users, TUser{uint32_t(name), uint32_t(password), int(access)}, &TUser::NameCrc,
+                    MaxUsers))
         run.Error("ERROR:USER LIST FULL");
-    else
-        Config.Users.push_back(user);
 }
 
 void TPrinter::RequestPrint(TRun& run)
@@ -822,22 +849,13 @@
     // Only the size of the font data is kept; its bytes are not stored.
     if (name.empty() || !data || size == 0)
         return error(MissingValue("FONT_DOWNLOAD"));
-    size_t used = 0;
     // A font being replaced does not count its old size. With the two preloaded fonts (803420
     // bytes), a new font fits if it is at most FONT_SIZE minus 803420 bytes.
-    for (const TFont& font : FontList)
-        used += font.Name == name ? 0 : font.Size;
-    if (used + size > size_t(Number("FONT_SIZE")))
+    if (FontBytes(FontList, name) + size > size_t(Number("FONT_SIZE")))
         return error("ERROR:FONT MEMORY FULL");
-    auto same =
-        std::find_if(FontList.begin(), FontList.end(), [&](const TFont& font) { return font.Name == name; });
     // Replacing a font by name keeps its slot, so a full list can still take an update.
-    if (same != FontList.end())
-        same->Size = size;
-    else if (FontList.size() >= MaxFonts)
+    if (!StoreEntry(FontList, TFont{std::move(name), size}, &TFont::Name, MaxFonts))
         return error("ERROR:NO FREE FONT SLOT");
-    else
-        FontList.push_back({name, size});
     // A successful download answers with an empty reply.
     return {};
 }
@@ -851,27 +869,17 @@
         return;
     // Every title of the request is collected, including those of refused labels.
     std::vector<std::string> titles;
-    int first = -1;
+    std::optional<size_t> first;
     for (TLabel& label : run.Labels) {
         titles.push_back(label.Title);
-        auto same = std::find_if(StoredLabels.begin(), StoredLabels.end(),
-                                 [&](const TLabel& other) { return other.Title == label.Title; });
-        int index;
-        if (same != StoredLabels.end()) {
-            *same = std::move(label);
-            index = int(same - StoredLabels.begin());
-        } else if (StoredLabels.size() >= MaxLabels) {
+        const auto slot = StoreEntry(StoredLabels, std::move(label), &TLabel::Title, MaxLabels);
+        if (!slot)
             run.Error("ERROR:LABEL MEMORY FULL");
-            continue;
-        } else {
-            StoredLabels.push_back(std::move(label));
-            index = int(StoredLabels.size() - 1);
-        }
-        if (first < 0)
-            first = index;
-    }
-    if (first >= 0)
-        Current = first;
+        else if (!first)
+            first = slot;
+    }
+    if (first)
+        Current = int(*first);
     // Any label request resets the multi-label sequence; one without MULTIPLE_LABELS clears it.
     MultiLabel = run.Multi ? titles : std::vector<std::string>();
     MultiPosition = 0;
